A routine call dispatched in exception mode from inside a call running in jump mode should still get its raise as a C++ exception. Today that raise can jump to the enclosing call's dispatch point, skipping the nested call's destructors. Support this mix of modes.

In exception mode, `callAtDispatchPoint` just calls `fn(ctx)` and leaves `tInnermost` as it is. For an outermost call that is fine, because `tInnermost` is null. `unwindParked`, however, never looks at the mode: it jumps whenever `tDepth` is 0 and `tInnermost` is set. If a jump-mode call encloses the exception-mode one, `tInnermost` still names the enclosing call's point, and the raise goes there. `setUnwind()` is documented as something to change between calls, but `callAtDispatchPoint` does nothing to keep a nested exception-mode call apart from the point of an enclosing one.

Take an outer call whose point is P, then a nested call in exception mode that raises at depth 0. At present `unwindParked` sees `tDepth == 0` and `tInnermost == P`, so it calls `longjmp` to P. The frames of the nested call disappear without their destructors, although the caller chose the mode that promises to run them. With P hidden during the nested call, `tInnermost` is null, the same raise reaches `throw takeParked()`, and P is back in place once the exception has passed. If the nested call returns normally, the result is still true and P is restored as well.

I could make `unwindParked` test the mode instead, but the mode is process-wide and may have changed since the running call was entered. A jump-mode call in progress would then start throwing halfway through. Hiding the point ties the behaviour to the call that was entered in exception mode. A small guard can restore the point, because no jump can cross its frame: the enclosing point is out of reach, and a jump-mode call nested further inside installs a point of its own. I leave `tDepth` alone, since with no point in reach a raise is thrown at any depth.

A test should enter a jump-mode call, switch the mode, dispatch a nested call that holds an object with a destructor, and raise in it. It should check that the destructor runs and that `Raised` arrives at the nested dispatch. After switching back, a raise in the outer routine should still make the outer `callAtDispatchPoint` return false, which shows that the point was restored. An outermost exception-mode call behaves as before, because it only replaces null with null.

@@ -29,6 +29,18 @@
 thread_local DispatchPoint* tInnermost = nullptr;
 thread_local int tDepth = 0;
 thread_local std::optional<Raised> tParked;
+
+// Runs fn(ctx) with the dispatch points of enclosing calls out of reach, so
+// that a raise in it is thrown even inside a call in jump mode. No jump can
+// cross this frame, so the guard's destructor always runs.
+void runWithoutPoint(void (*fn)(void*), void* ctx) {
+  struct Restore {
+    DispatchPoint* outer;
+    ~Restore() { tInnermost = outer; }
+  } restore{tInnermost};
+  tInnermost = nullptr;
+  fn(ctx);
+}
 
 // The frame a jump returns to. Nothing with a destructor lives here, and
 // `point` is not changed after setjmp, so it is intact after the jump.
@@ -74,13 +86,15 @@
 }
 
 void unwindParked() {
+  // The mode the running call was entered in decides, not the present one:
+  // a call entered in exception mode has no point in reach.
   if (tDepth == 0 && tInnermost != nullptr) std::longjmp(tInnermost->env, 1);
   throw takeParked();
 }
 
 bool callAtDispatchPoint(void (*fn)(void*), void* ctx) {
   if (unwindMode() == Unwind::Exception) {
-    fn(ctx);
+    runWithoutPoint(fn, ctx);
     return true;
   }
   DispatchPoint* const outer = tInnermost;
